Some test data in the odd-bytes test is not what its literals say. The title line of the listing and the old archive each carry one extra NUL at the end, because their hand-counted lengths are one too high. The test data should hold just the bytes that are written out. The two situations covered by accident, a NUL before an entry and an archive ending in NUL, should stay tested on purpose.

The odd-bytes test builds strings with embedded NULs by passing a literal and a length to the std::string constructor. Two of those lengths are wrong. The title literal has 6 characters for "Title ", 5 high bytes, one NUL, 3 letters and CR LF, which is 17 bytes, but the length given is 18. The old archive literal has 14 bytes, but the length given is 15. Nothing reads out of bounds, because the extra byte is the literal's own terminator, so each string silently gains a NUL after its CR LF.

The test cannot notice this. In the listing, the extra NUL lands at the start of the next line, directly before Entry(high_name). The program drops NULs from listings, so the expected text still matches. For the archive, the same wrong length is used both in the bytes written and in the bytes compared, so the two sides agree. A reader of "old\0archive\x1a\r\n" believes the log is appended behind a CR LF, while it is really appended behind a NUL.

Correcting 18 to 17 and 15 to 14 would be enough for today, but the next change to a literal would need another count by hand. I prefer the standard operator""s, which takes the length from the literal itself, keeps embedded NULs and leaves out the terminator. The "A\0.ZIP" name has a correct length of 6, and I convert it as well so that the test has one way of writing such strings. The old archive also gets a single constant, old_archive, so that the bytes written and the bytes expected cannot drift apart.

The accidental bytes did exercise something, and I do not want to lose that. For the listing I write "\0"s explicitly between the title line and the entry, so the listing's bytes stay exactly as they are now and the expected text needs no change. It has to be "\0"s, because a plain "\0" converted to std::string would be empty. For the archive, the large test now has an archive that really ends in CR LF, and a small separate test takes over the ending in NUL. There the literal is "old\0archive\x1a\r\n\0"s, which is the same 15 bytes that the large test writes today.

The new test should pin down that the log follows the final NUL directly, with no line end put between them, and that DL.LOG is gone afterwards. Its log is one ordinary record, so a failure points at the join and not at the huge field, and EXPECT_EQ can print both sides because they are short. In the large test the archive comparison stays an EXPECT_TRUE on equality, since the log there holds the huge field. The program's archive step is probably a plain append of bytes, in which case both endings behave alike.

@@ -10,6 +10,8 @@
 
 namespace dlcount::testing {
 namespace {
+
+using std::string_literals::operator""s;  // takes a literal's length, NULs in it included
 
 size_t Occurrences(const std::string& text, const std::string& piece) {
   size_t count = 0;
@@ -83,7 +85,8 @@
   }
   const std::string high_name = "\x80\xe9T.ZIP";
   const std::string listing =
-      std::string("Title \xb0\xb1\xb2\xdb\xff\0end\r\n", 18) +                       // NUL dropped
+      "Title \xb0\xb1\xb2\xdb\xff\0end\r\n"s +                                       // NUL dropped
+      "\0"s +                                                                        // dropped too
       Entry(high_name) + "\r\n" + Indented("bare\nLF and LF\n\rCR kept") + "\r\n" +  // one line
       Indented("lone CR") + "\r" + Indented("next") + "\r\n" +                       // two lines
       Entry("A.ZIP") + "\r\n" + Indented(huge);                                      // no line end
@@ -96,11 +99,12 @@
   for (char& c : huge_field) {
     if (c == ',') c = '.';
   }
-  const std::string log = CrLf({Download(high_name), Download(std::string("A\0.ZIP", 6))}) +
+  const std::string log = CrLf({Download(high_name), Download("A\0.ZIP"s)}) +
                           "(D),1,2,USER,A.ZIP,6,7," + huge_field;
+  const std::string old_archive = "old\0archive\x1a\r\n"s;
   board.Write("DIR1", listing);
   board.Write("DL.LOG", log);
-  board.Write("DL.ARC", std::string("old\0archive\x1a\r\n", 15));
+  board.Write("DL.ARC", old_archive);
   board.Write("DL.CFG", CrLf({"1", "DL.LOG", "", "DL.ARC", "DIR1"}));
   RunResult run = board.Dlcount("DL.CFG");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -108,7 +112,23 @@
   EXPECT_EQ(after.size(), expected.size());
   EXPECT_TRUE(after == expected);  // not printed: 10 MB
   // The archive is a byte copy: NUL, Ctrl-Z and the unended line included.
-  EXPECT_TRUE(board.Read("DL.ARC") == std::string("old\0archive\x1a\r\n", 15) + log);
+  EXPECT_TRUE(board.Read("DL.ARC") == old_archive + log);
+  EXPECT_FALSE(board.Exists("DL.LOG"));
+}
+
+// An archive with a NUL behind its last line end: the log goes right behind
+// that NUL, with no line end put between.
+TEST(BadInput, LogFollowsAnArchiveThatEndsInNul) {
+  Board board;
+  const std::string old_archive = "old\0archive\x1a\r\n\0"s;
+  const std::string log = CrLf({Download("A.ZIP")});
+  board.Write("DIR1", CrLf({"Title", Entry("A.ZIP")}));
+  board.Write("DL.LOG", log);
+  board.Write("DL.ARC", old_archive);
+  board.Write("DL.CFG", CrLf({"1", "DL.LOG", "", "DL.ARC", "DIR1"}));
+  RunResult run = board.Dlcount("DL.CFG");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(board.Read("DL.ARC"), old_archive + log);
   EXPECT_FALSE(board.Exists("DL.LOG"));
 }
 
